When choosing a font for a role, the uninstaller settles on the first family it finds. If that family cannot supply a font in the role's style, the remaining families are skipped and the stock interface font is used instead. That stock font is also weak: if GDI+ rejects it at the role's size and weight, the caption gets it at its own size and weight, or no usable font. Please let a role move on to the next family when one cannot supply its font, and try for a TrueType substitute at the role's size and weight before using the unmodified stock font.

make_font treats finding a family and getting a font as the same thing. It asks for "Segoe UI", then the generic sans-serif family, then the family behind the GDI interface font, but it moves along that chain only while family is null. Once a family is found, the search ends. The Gdiplus::Font is built after that, and if IsAvailable says no, the only thing left is stock_font.

Those are two separate questions in GDI+. A FontFamily can be available while a Font built from it is not, because the constructor also takes a style, and GDI+ reports FontStyleNotFound when the family cannot supply it. The present code does check font->IsAvailable(), so it knows this can happen. It just reacts by skipping families that may well have the wanted style.

Take the title role, which is 14 points and bold, on a system where the Segoe UI family exists but GDI+ cannot make a bold font from it. Today named returns a family, source is segoe_ui, both `if (!family)` blocks are skipped, the font is unavailable, and the result is stock_font(look) with FontSource::stock_font. With the new code the same input moves on to generic_sans_serif, and if that family has a bold, the title gets it at 14 points with FontSource::generic_sans_serif. If it has none, the family named by gui_font_face gets its turn before the stock font does.

The last resort has a similar weakness. stock_font asks for the stock face with lfHeight and lfWeight adjusted to the role, and if GDI+ refuses, it passes the raw stock handle. GDI+ accepts only outline fonts, so if the stock face resolves to a bitmap font, both attempts probably fail for the same reason and the returned Font is unusable. Even where the second attempt succeeds, the role's size and weight are lost. For the title at 96 dpi, the height asked for is 14 * 96 / 72, rounded to -19, with FW_BOLD, and the raw handle carries neither of those.

GDI already has a way to ask for a substitute: with lfOutPrecision set to OUT_TT_ONLY_PRECIS, the font mapper chooses among TrueType fonts only, if any are installed. So I put one more attempt between the two existing ones, reusing the same LOGFONTW with only that field changed. The title then still asks for -19 and FW_BOLD, but in a font GDI+ can probably take. I keep the original request first, so a stock font that works today comes out exactly as before, and the raw handle stays as the final answer.

For the families, I make the unit of fallback the finished font. A small helper, font_of, takes a possibly null family and the FontLook, and returns either a usable font or null. make_font then becomes a sequence of attempts, each paired with its own FontSource, which also removes the mutable source variable that had to be kept in step with family. The existing available function does the right check but only for FontFamily, so I turn it into a template that serves Gdiplus::Font as well.

I considered checking IsStyleAvailable before picking a family, but that asks a question whose answer can differ from what the constructor does, and it could reject a family that works today. Constructing the font and checking it is the test the code already trusts. I also considered keeping the first family and switching between regular and bold. That would give the heading or the body text the wrong weight while another family might have the right one, so I prefer to honour the weight and change the family.

The order of sources and the early exit both matter. When Segoe UI gives a font, the later sources must not be consulted, and returning from each successful attempt preserves that. An empty result from gui_font_face must still not reach named, so that check stays. The font pointer must also never be null, since the painting code takes the font member of the result directly; stock_font still ends with an unconditional make_unique, so that holds, although on a system with no font GDI+ accepts the object can still be unavailable.

The tests can already replace FontFamilies, and taking families away must give the same sources as now. A new case should have named return, for "Segoe UI", a family that is available but cannot supply bold, and expect the title to come from the next source with an available font. Whether an installed family behaves that way depends on the machine, so such a test has to establish that first. The TrueType retry is harder to pin down, because it depends on what the stock font resolves to; checking that the stock font path still reports FontSource::stock_font with a font present is the realistic minimum.

@@ -9,8 +9,9 @@
 
 namespace {
 
-std::unique_ptr<Gdiplus::FontFamily> available(std::unique_ptr<Gdiplus::FontFamily> family) {
-    return family && family->IsAvailable() ? std::move(family) : nullptr;
+// The GDI+ family or font itself if GDI+ could make it, else null.
+template <typename T> std::unique_ptr<T> available(std::unique_ptr<T> object) {
+    return object && object->IsAvailable() ? std::move(object) : nullptr;
 }
 
 const FontLook &look_of(FontRole role) {
@@ -18,7 +19,19 @@
                          [role](const FontLook &font) { return font.role == role; });
 }
 
-// The stock interface font at the role's size and weight, as GDI has it.
+// The family's font for the role, or null: a family can be installed and still
+// have no font in the style that the role asks for.
+std::unique_ptr<Gdiplus::Font> font_of(const std::unique_ptr<Gdiplus::FontFamily> &family,
+                                       const FontLook &look) {
+    if (!family)
+        return nullptr;
+    const int style = look.bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular;
+    return available(
+        std::make_unique<Gdiplus::Font>(family.get(), look.points, style, Gdiplus::UnitPoint));
+}
+
+// The stock interface font at the role's size and weight, as GDI has it or as
+// the TrueType font GDI puts in its place; failing both, the stock font as it is.
 std::unique_ptr<Gdiplus::Font> stock_font(const FontLook &look) {
     const HFONT stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     const unique_screen_dc screen(GetDC(nullptr));
@@ -28,10 +41,13 @@
     logfont.lfHeight = -static_cast<LONG>(std::lround(look.points * dpi / 72.0f));
     logfont.lfWidth = 0;
     logfont.lfWeight = look.bold ? FW_BOLD : FW_NORMAL;
-    auto font = std::make_unique<Gdiplus::Font>(screen.get(), &logfont);
-    if (!font->IsAvailable())
-        font = std::make_unique<Gdiplus::Font>(screen.get(), stock);
-    return font;
+    if (auto font = available(std::make_unique<Gdiplus::Font>(screen.get(), &logfont)))
+        return font;
+    // GDI+ takes no bitmap fonts: have GDI choose among the TrueType ones.
+    logfont.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    if (auto font = available(std::make_unique<Gdiplus::Font>(screen.get(), &logfont)))
+        return font;
+    return std::make_unique<Gdiplus::Font>(screen.get(), stock);
 }
 
 } // namespace
@@ -65,23 +81,14 @@
 
 WindowFont make_font(FontRole role, const FontFamilies &families) {
     const FontLook &look = look_of(role);
-    const int style = look.bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular;
-    std::unique_ptr<Gdiplus::FontFamily> family = families.named(L"Segoe UI");
-    FontSource source = FontSource::segoe_ui;
-    if (!family) {
-        family = families.generic_sans_serif();
-        source = FontSource::generic_sans_serif;
-    }
-    if (!family) {
-        if (const std::wstring face = families.gui_font_face(); !face.empty())
-            family = families.named(face.c_str());
-        source = FontSource::gui_font_family;
-    }
-    if (family) {
-        auto font =
-            std::make_unique<Gdiplus::Font>(family.get(), look.points, style, Gdiplus::UnitPoint);
-        if (font->IsAvailable())
-            return {std::move(font), source};
+    // A source counts only once it has given a font, not merely a family.
+    if (auto font = font_of(families.named(L"Segoe UI"), look))
+        return {std::move(font), FontSource::segoe_ui};
+    if (auto font = font_of(families.generic_sans_serif(), look))
+        return {std::move(font), FontSource::generic_sans_serif};
+    if (const std::wstring face = families.gui_font_face(); !face.empty()) {
+        if (auto font = font_of(families.named(face.c_str()), look))
+            return {std::move(font), FontSource::gui_font_family};
     }
     return {stock_font(look), FontSource::stock_font};
 }
